The list box acts on items the mouse is not pointing at. A double click on blank space or on a heading activates whatever item is current, and so does releasing the button there in menu mode. A menu press that ends outside the list is remembered, so moving back in activates an item without a click. Dragging with the right button held raises the menu signal again for every movement. Activation should happen only for an accessible item under the mouse, an abandoned press should be forgotten, and movement alone should raise neither signal. Otherwise users start actions they never chose.

I start with what handleMouse does once a position is accepted. It works out the line under the mouse and moves the current item there if that item exists and is accessible. For blank space and inaccessible items it leaves the current item alone, as its comment says. That part is right. The trouble is that the result of this test is thrown away, and the code that raises the signals has no idea whether an item was hit.

What the signal code uses instead is hasItems, which is only getSize() > 0. That protects an empty list and nothing else. A double click below the last item of a short list, or on a heading, therefore raises sig_activate, and the handler reads the current item, which can be several lines away from the mouse. Several lists of the program draw empty lines past their last item, so this blank space is an ordinary place to click.

Menu mode has the same fault in a worse form, because there the current item follows the mouse. Take items starting at y 100, 16 pixel lines, top 0, and item 3 a heading. The user moves over item 2, which becomes current, then presses and releases at y 150. The line is 50 / 16 = 3, the heading, so item 2 stays current. The present code sees wasPressed and hasItems both true and activates item 2. With the new code the release hits no accessible item, so nothing is activated and the press is forgotten.

The second problem is the life of m_menuPressed. It is set by a press inside the list and cleared only by a buttonless event that gets past the bounds test. If the user presses on an item, drags out of the menu and lets go there, the bounds test returns false first and the flag stays set. The next movement back into the list has no button bits, so it looks exactly like a release and raises sig_activate. The comment there promises that moving over the menu without a button activates nothing, and this sequence breaks that promise.

The third problem is the right button. The condition looks only at mb_Right in event.detail, and that bit is present in each motion event while the button is held. A right press followed by three movements inside the list raises sig_menu four times today. With the change it is raised once, for the press. Whether a handler happens to hide this by running its own loop probably varies, and the list should not depend on it.

For the first problem I want one answer to the question of where the mouse is, used by both the movement of the current item and the signals. I put this into a file-local function that returns a zone and an item. The zones are outside, above, on a line, blank and below. The getters it needs are public in UIListbox, so the class declaration stays as it is. The comparisons are the ones handleMouse makes now, in the same order, so no position changes its meaning.

A smaller fix would be to replace hasItems with a second test just before each signal, recomputing the item from the coordinates. I decide against that. By then setCurrent may have scrolled the list, so getTop() can differ from the value the click was made with, and the recomputed item could be a different one. Remembering the outcome from before the move avoids this. Comparing getCurrent() with the hit item has a similar weakness, because a sig_change handler may move the current item.

The hit function decides by geometry alone and does not call isAccessible. That method is virtual and not const, and the function takes a const list, so the question belongs in handleMouse. There a local onItem becomes true only for a line whose item is accessible. Blank space, headings and the two scrolling zones leave it false.

The scrolling zones need a decision of their own. In the second pass a position in the margin above or below moves the current item to the one just outside the page. Today a double click there also activates the item that has just scrolled in. The mouse is not on that item, so under the new rule the list still moves but does not activate. Dragging beyond the edge keeps its effect of one item per event, with the same targets and directions as before.

To tell movement from a press or a release I use event.sdlType, which holds the SDL event type. SDL_MOUSEMOTION marks movement. Events made by the program carry 0 there, so I test for motion instead of testing for the button types. Such events then keep counting as presses and releases, and code that posts a synthetic click or right click still gets its signal. The current item goes on following motion events in menu mode, since only the signals look at this flag.

For the abandoned press I clear m_menuPressed when a position outside the list arrives without button bits. While the button is still down the flag has to stay, because dragging out, coming back and releasing on an item is a normal way to use a menu. An outside release might be taken by another widget before the list is offered it. In that case the motion test is the safety net: the first buttonless movement inside clears the flag without activating anything.

One more route leaves a stale press behind. If the list is hidden, disabled or switched out of menu mode while the button is down, the release never reaches the menu code. When the list comes back, a release over an item would complete a press from an earlier occasion. onStateChange already receives the changed bits, so it can drop the press whenever st_Visible, st_Disabled or st_MenuMode changes. The direction does not matter, because turning one of these bits either way starts a new situation.

I leave the right button's sig_menu independent of the hit, apart from ignoring movement. The signal is also raised for an empty list now, and a menu may well offer something that concerns the list as a whole. Tying it to an item would take that away from callers, and nothing in the present code suggests that it is wrong. The order also stays: the current item moves first, then the menu signal, then activation, so handlers still read the clicked item from the list.

Tests should pin each sequence through handleEvent and count the signals. The list box test class already takes a set of inaccessible items, which makes the heading case easy to set up. I want a double click on an item, on a heading and past the last item, giving one activation and then none twice. In menu mode I want a press inside, a release outside and a move back in, with no activation, and the same with a release back inside on an item, with one. A right press followed by motion events should give one sig_menu, and an event with sdlType 0 should still count as a click.

@@ -28,6 +28,46 @@
     return std::max(1, ui_font_heights[1]);
 }
 
+// Where the mouse is in relation to the items of a list.
+enum class MouseZone {
+    Outside,  // not on the list; the event is left to other widgets
+    Above,    // within the margin above the items
+    Line,     // on the line of an item
+    Blank,    // among the lines, but past the last item
+    Below     // within the margin below the list
+};
+
+struct MouseHit {
+    MouseZone zone;
+    // For Line the item under the mouse, for Above and Below the item just outside the page,
+    // else -1.
+    int item;
+};
+
+// Geometry alone decides here; whether the item can become current is left to the caller.
+MouseHit findMouseHit(const UIListbox& list, int x, int y, int margin)
+{
+    const GfxRect& e = list.getExtent();
+    const int itemsTop = e.y + list.getHeaderHeight();
+    const int bottom = e.getBottom();
+    if (x < e.x || x >= e.getRight() || y < itemsTop - margin || y >= bottom + margin) {
+        return {MouseZone::Outside, -1};
+    }
+    if (y < itemsTop) {
+        return {MouseZone::Above, list.getTop() - 1};
+    }
+    if (y >= bottom) {
+        return {MouseZone::Below, list.getTop() + list.getPage()};
+    }
+    // With items starting at y 100, 16 pixel lines and top 5, a click at y 140 gives 40 / 16 = 2,
+    // hence item 7.
+    const int item = (y - itemsTop) / list.getLineHeight() + list.getTop();
+    if (item >= list.getSize()) {
+        return {MouseZone::Blank, -1};
+    }
+    return {MouseZone::Line, item};
+}
+
 }  // namespace
 
 UIListbox::UIListbox(int id, int preferredLines, int preferredWidth, int count)
@@ -66,6 +106,10 @@
 void UIListbox::onStateChange(int changed, bool on)
 {
     UIScrollable::onStateChange(changed, on);
+    // The release may never get here once one of these changes, so a pending press is dropped.
+    if ((changed & (st_Visible | st_Disabled | st_MenuMode)) != 0) {
+        m_menuPressed = false;
+    }
     if ((changed & st_Focused) != 0) {
         redrawCurrentLine();
     }
@@ -231,60 +275,71 @@
 bool UIListbox::handleMouse(const UIEvent& event, bool secondPass)
 {
     const bool menuMode = hasState(st_MenuMode);
+    // Events made by the program have no SDL type; they count as presses and releases.
+    const bool isMotion = event.sdlType == SDL_MOUSEMOTION;
     // Mere movement is ignored except in menu mode, where it must get through so that the current
     // item can follow the mouse.
     if ((event.detail & (mb_Buttons | mb_DoubleClick)) == 0 && !menuMode) {
         return false;
     }
-    const GfxRect& e = getExtent();
-    const int mx = event.x, my = event.getY();
-    const int itemsTop = e.y + m_headerHeight;
-    const int bottom = e.getBottom();
-    // Menu mode gets no margin, so there the two scrolling branches below cannot be reached.
+    // Menu mode gets no margin, so there the two scrolling cases below cannot be reached.
     const int margin = (secondPass && !menuMode) ? MOUSE_MARGIN : 0;
-    if (mx < e.x || mx >= e.getRight() || my < itemsTop - margin || my >= bottom + margin) {
+    const MouseHit hit = findMouseHit(*this, event.x, event.getY(), margin);
+    if (hit.zone == MouseZone::Outside) {
+        // A press that ends outside is abandoned. With the button still down it stays pending,
+        // as the mouse may come back before the release.
+        if ((event.detail & mb_Buttons) == 0) {
+            m_menuPressed = false;
+        }
         return false;
     }
 
     select();
     requestFocus();
-    // Above or below the items, the target is the item just outside the page, so a drag there
-    // moves on from the visible part by one item per event.
-    if (my < itemsTop) {
-        setCurrent(getTop() - 1, -1);
-    } else if (my >= bottom) {
-        setCurrent(getTop() + getPage(), +1);
-    } else {
-        // With items starting at y 100, 16 pixel lines and top 5, a click at y 140 gives 40 / 16 =
-        // 2, hence item 7. Blank space and inaccessible items leave the current item as it is.
-        int item = (my - itemsTop) / m_lineHeight + getTop();
-        if (item < getSize() && isAccessible(item)) {
-            setCurrent(item, +1);
-        }
-    }
-
-    // An empty list has no item to activate.
-    const bool hasItems = getSize() > 0;
+    // Whether the mouse is on an item that can be activated. It is settled before the current
+    // item moves, because the move may scroll the list.
+    bool onItem = false;
+    switch (hit.zone) {
+        // Above or below the items, the target is the item just outside the page, so a drag
+        // there moves on from the visible part by one item per event.
+        case MouseZone::Above:
+            setCurrent(hit.item, -1);
+            break;
+        case MouseZone::Below:
+            setCurrent(hit.item, +1);
+            break;
+        case MouseZone::Line:
+            onItem = isAccessible(hit.item);
+            if (onItem) {
+                setCurrent(hit.item, +1);
+            }
+            break;
+        // Blank space, like an inaccessible item, leaves the current item as it is.
+        case MouseZone::Blank:
+        case MouseZone::Outside:
+            break;
+    }
+
     if (menuMode) {
         if ((event.detail & mb_Buttons) != 0) {
             m_menuPressed = true;
         } else {
-            // A release counts only after a press seen by this list, so moving over the menu
-            // without a button activates nothing. The flag is cleared before the signal, so a
-            // handler finds it already reset.
+            // A release counts only on an item and after a press seen by this list. Movement
+            // without a button means that the release was missed, so it just ends the press.
+            // The flag is cleared before the signal, so a handler finds it already reset.
             bool wasPressed = m_menuPressed;
             m_menuPressed = false;
-            if (wasPressed && hasItems) {
+            if (wasPressed && onItem && !isMotion) {
                 sig_activate.raise(getId());
             }
         }
     } else {
         // The current item was moved above, so handlers of both signals can read the clicked item
-        // from the list.
-        if ((event.detail & mb_Right) != 0) {
+        // from the list. Dragging with the right button held does not ask for the menu again.
+        if ((event.detail & mb_Right) != 0 && !isMotion) {
             sig_menu.raise(getId());
         }
-        if ((event.detail & mb_DoubleClick) != 0 && hasItems) {
+        if ((event.detail & mb_DoubleClick) != 0 && onItem && !isMotion) {
             sig_activate.raise(getId());
         }
     }
